Several tests in the MQ coder's unit test, and its EncodeAll helper, each write out by hand how a CMQEncoder is reset, fed its decisions one by one and terminated. The copies have to agree, because the tests compare their streams with what EncodeAll produces. State that procedure once and have those tests share it, with the same encoder calls and all existing checks kept.

EncodeAll calls Reset, loops over the decisions with Encode and then calls Terminate. The test with the limited capacity and the test with the growable vector repeat those three steps on their own encoders, and the ResetStartsAFreshTile test repeats them twice, once for a and once for b. The copies matter because the results are compared: the growable test expects grown to equal EncodeAll(s.decisions, s.contexts).buffer, and the reset test expects the same for b. If one copy drifted from the others, a failure would point at the coder when the fault was in the test.

The tests cannot simply call EncodeAll, because it builds its own encoder and its own buffer. Those are exactly what these tests vary: one passes a limited capacity, one attaches &grown, and one keeps the same encoder for two sequences. So the shared part has to take an encoder that the caller has already constructed and attached to a buffer. I put it in EncodeTile, directly above EncodeAll, and EncodeAll calls it too. It takes the decisions and contexts as two vectors because EncodeAll already receives them that way, and it returns what Terminate returns because EncodeAll stores that value in out.terminated.

I include Reset in the helper, since all the copies begin with it. The one place where this could hide something is the reset test, whose whole point is the second Reset. Without it, b would be coded on top of the registers and contexts that a leaves behind, and StoredLength, which counts from the last Reset, would cover both sequences. A short comment there says that the second call depends on that Reset, so the intent stays readable.

The only difference between the loops is that EncodeAll uses context 0 when contexts is empty, while the tests index s.contexts, a.contexts or b.contexts directly. The helper keeps the conditional. Take decisions {1, 0} with contexts {3, 5}: the present loops call Encode(1, 3) and then Encode(0, 5), and the helper makes the same two calls. With decisions {0} and empty contexts, EncodeAll calls Encode(0, 0) once today and still does so through the helper. When decisions is empty, Encode is not called, and only Reset and Terminate run, as now.

For the reset test, the order stays Reset, the decisions of a, Terminate, Reset, the decisions of b, Terminate. The three tests ignore the value Terminate returns today and can ignore the helper's result in the same way. SetTermination and AttachBuffer stay with the callers, ahead of the Reset as they are now, and the checks on Overflowed, StoredLength and the bytes are untouched. No new test case is needed, because the existing comparisons already pin down the streams that pass through the helper.

@@ -17,16 +17,22 @@
   std::vector<uint8_t> buffer;  // lead byte included
   int64_t terminated = 0;
 };
+
+// Codes decisions as one tile on an encoder that has its buffer: a Reset, every decision in its context
+// (context 0 when contexts is empty) and the termination. Returns what Terminate returns.
+int64_t EncodeTile(CMQEncoder& enc, const std::vector<int>& decisions, const std::vector<int>& contexts) {
+  enc.Reset();
+  for (size_t i = 0; i < decisions.size(); ++i) enc.Encode(decisions[i], contexts.empty() ? 0 : contexts[i]);
+  return enc.Terminate();
+}
 
 Coded EncodeAll(const std::vector<int>& decisions, const std::vector<int>& contexts, int32_t mode = 0) {
   CMQEncoder enc(512);
   enc.SetTermination(mode);
   std::vector<uint8_t> buffer(decisions.size() * 3 + 64, 0xEE);
   EXPECT_TRUE(enc.AttachBuffer(buffer.data(), buffer.size()));
-  enc.Reset();
-  for (size_t i = 0; i < decisions.size(); ++i) enc.Encode(decisions[i], contexts.empty() ? 0 : contexts[i]);
   Coded out;
-  out.terminated = enc.Terminate();
+  out.terminated = EncodeTile(enc, decisions, contexts);
   EXPECT_FALSE(enc.Overflowed());
   buffer.resize(size_t(enc.StoredLength()));
   out.buffer = buffer;
@@ -135,9 +141,7 @@
     std::vector<uint8_t> buffer(capacity + 8, 0xAB);
     CMQEncoder enc(512);
     ASSERT_TRUE(enc.AttachBuffer(buffer.data(), capacity));
-    enc.Reset();
-    for (size_t i = 0; i < s.decisions.size(); ++i) enc.Encode(s.decisions[i], s.contexts[i]);
-    enc.Terminate();
+    EncodeTile(enc, s.decisions, s.contexts);
     EXPECT_TRUE(enc.Overflowed()) << capacity;
     // Lengths still count every byte, so rate decisions do not depend on the buffer.
     EXPECT_EQ(enc.StoredLength(), int64_t(full.buffer.size())) << capacity;
@@ -152,9 +156,7 @@
   std::vector<uint8_t> grown;  // starts empty and is enlarged as bytes arrive
   CMQEncoder enc(512);
   ASSERT_TRUE(enc.AttachBuffer(&grown));
-  enc.Reset();
-  for (size_t i = 0; i < s.decisions.size(); ++i) enc.Encode(s.decisions[i], s.contexts[i]);
-  enc.Terminate();
+  EncodeTile(enc, s.decisions, s.contexts);
   EXPECT_FALSE(enc.Overflowed());
   ASSERT_GE(grown.size(), size_t(enc.StoredLength()));
   grown.resize(size_t(enc.StoredLength()));
@@ -167,12 +169,9 @@
   std::vector<uint8_t> buffer(4096);
   CMQEncoder enc(512);
   ASSERT_TRUE(enc.AttachBuffer(buffer.data(), buffer.size()));
-  enc.Reset();
-  for (size_t i = 0; i < a.decisions.size(); ++i) enc.Encode(a.decisions[i], a.contexts[i]);
-  enc.Terminate();
-  enc.Reset();
-  for (size_t i = 0; i < b.decisions.size(); ++i) enc.Encode(b.decisions[i], b.contexts[i]);
-  enc.Terminate();
+  EncodeTile(enc, a.decisions, a.contexts);
+  // The Reset that begins this call has to clear everything that coding a left behind.
+  EncodeTile(enc, b.decisions, b.contexts);
   buffer.resize(size_t(enc.StoredLength()));
   EXPECT_EQ(buffer, EncodeAll(b.decisions, b.contexts).buffer);
 }
